The tests for the region pipe follow only half of a region from the command line. The table of accepted pipes carries a left and a right edge and compares those two, so a mistake in reading `top` or `bottom` would pass unnoticed. The checks that refuse a bad rectangle move only the right edge.

Please cover the top and bottom edges as well: given alone or with the other two, malformed or given to a pipe that takes no edges, and as a rectangle that must fit the picture's height. A swapped or ignored edge crops the wrong part of a frame.

A region has four edges, and `PipeChoice` holds them as the optionals `left`, `top`, `right` and `bottom`. `PipeCase` knows two of them. The only region entry in the table passes `left=8,right=64`, and the loop ends by comparing `choice->left` and `choice->right`. If `ReadPipeChoice` dropped `top`, or stored it in `bottom`, every comparison in that loop would still hold.

The rectangle checks lean the same way. The lines that refuse a region use a picture 160 pixels wide to put the right edge outside, and then set `region.right` to 100 to leave no width. Neither of them makes the vertical edges the reason for the refusal. Code for four edges often consists of two nearly identical halves, and a copied comparison that still names the horizontal edge is an easy mistake to make there.

Adding `top` and `bottom` as two more plain members of `PipeCase` would give each entry four trailing values. Most entries have no edges at all, so they would end in four empty braces, and the `code12` line would become too long. I prefer to group the edges in one member, `edges`, so that an entry without a region ends in a single `{}`. A region entry then lists its edges in the order left, top, right, bottom, which is also the order `PipeChoice` declares them in.

With that in place the table can hold three region cases. The present one stays, and its edges become `{8, {}, 64, {}}`, so it now also requires that `top` and `bottom` remain unset. A second case gives only `top=16,bottom=48`. A third gives all four edges with four different values, 8, 16, 64 and 48, so that exchanging any two of them makes a comparison fail.

Take `top=16,bottom=48` as an example. Suppose the present table had an entry with those arguments: its two comparisons would expect `left` and `right` to be unset, and a parser that accepted the text and threw both numbers away would pass. With the new member the loop expects `top` to be 16 and `bottom` to be 48 while `left` and `right` are empty, so the same parser fails on two comparisons. The entries for the other pipes gain something too, because all four edges must now be unset for them.

The refusals need vertical edges as well. The list already has a word parameter without a value, a Bayer pattern given to jpeg and a word given to region, but no entry there names an edge. I want `bottom` without a value, `top=high`, which is not a number, and `top=8` given to jpeg. The contract of `ReadPipeChoice` is to return false for a bad value or for a parameter the pipe does not take, so these expectations follow from it. I leave out a repeated edge and a negative one, because the contract does not mention either by name and I would only be guessing at the intended answer.

For the rectangle itself I use the region from (100, 20) to (164, 84), because it can be tested right at the boundary. In a picture of 164 × 84 its right and bottom edges coincide with the picture's, so it still lies inside, and all four numbers should come back unchanged. In a picture of 164 × 83 the width still fits and only the bottom edge is outside, so a refusal can come only from the vertical comparison. Setting `bottom` to 20 makes it equal to `top`. That leaves a region with no height, which has to be refused just as one with no width is.

One more case should join the two steps, since `RegionInside` receives what `ReadPipeChoice` produces. Reading `top=240` and placing the result in a 640 × 480 picture should give left 0, top 240, right 640 and bottom 480, because an edge that is not given is that edge of the picture. The same choice in a picture 240 lines high starts exactly at the bottom edge. The region is then empty and must be refused. This also shows that the missing edges are filled in from the picture passed to the call.

I put these rectangle checks in two tests of their own instead of extending the existing one. The existing test changes a single `region` object as it goes, and by its last line the right edge has been moved to 100. More checks after that point would first have to undo the change, and a reader would have to track the state. Separate tests also have names that say which rule has failed.

Nothing in the tool has to change for this, and no present check is removed or weakened. The comment above the refused list enumerates its entries, so it has to mention the three new ones. What the tests should pin down is the value of each edge and the reason for each refusal, not the wording of the messages, which the headers leave open.

@@ -109,8 +109,10 @@
     PipeKind kind;
     std::pair<size_t, uint32_t> word;  // a payload word and its value
     uint32_t quality;
-    // These stay unset when the case gives no region edge.
-    std::optional<uint32_t> left, right;
+    // The region's edges. One that the case does not give stays unset.
+    struct {
+        std::optional<uint32_t> left, top, right, bottom;
+    } edges;
 };
 
 TEST(KvcaptureParts, PipesAreChosenByNameWithTheParametersEachTakes) {
@@ -118,11 +120,17 @@
     // Every case except jpeg and region has kind Board. video-output, given no parameters, leaves
     // its payload words at zero, word 40 included.
     const PipeCase cases[] = {
-        {{"--pipe", "jpeg", "--pipe-param", "quality=90"}, &KV_PIPE_JPEG, PipeKind::Jpeg, {0, 0}, 90, {}, {}},
-        {{"--pipe", "bayer", "--pipe-param", "pattern=gbrg"}, &KV_PIPE_BAYER, board, {0, 3}, 0, {}, {}},
-        {{"--pipe", "code12", "--pipe-param", "word3=0x10,word47=7"}, &KV_PIPE_CODE12, board, {3, 16}, 0, {}, {}},
-        {{"--pipe", "video-output"}, &KV_PIPE_VIDEO_OUTPUT, board, {40, 0}, 0, {}, {}},
-        {{"--pipe", "region", "--pipe-param", "left=8,right=64"}, &KV_PIPE_REGION, PipeKind::Region, {0, 0}, 0, 8, 64},
+        {{"--pipe", "jpeg", "--pipe-param", "quality=90"}, &KV_PIPE_JPEG, PipeKind::Jpeg, {0, 0}, 90, {}},
+        {{"--pipe", "bayer", "--pipe-param", "pattern=gbrg"}, &KV_PIPE_BAYER, board, {0, 3}, 0, {}},
+        {{"--pipe", "code12", "--pipe-param", "word3=0x10,word47=7"}, &KV_PIPE_CODE12, board, {3, 16}, 0, {}},
+        {{"--pipe", "video-output"}, &KV_PIPE_VIDEO_OUTPUT, board, {40, 0}, 0, {}},
+        // Edges are listed as left, top, right, bottom.
+        {{"--pipe", "region", "--pipe-param", "left=8,right=64"},
+         &KV_PIPE_REGION, PipeKind::Region, {0, 0}, 0, {8, {}, 64, {}}},
+        {{"--pipe", "region", "--pipe-param", "top=16,bottom=48"},
+         &KV_PIPE_REGION, PipeKind::Region, {0, 0}, 0, {{}, 16, {}, 48}},
+        {{"--pipe", "region", "--pipe-param", "left=8,top=16,right=64,bottom=48"},
+         &KV_PIPE_REGION, PipeKind::Region, {0, 0}, 0, {8, 16, 64, 48}},
     };
     for (const PipeCase &c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -135,8 +143,10 @@
         // 47.
         EXPECT_EQ(choice->words[c.word.first], c.word.second);
         EXPECT_EQ(choice->quality, c.quality);
-        EXPECT_EQ(choice->left, c.left);
-        EXPECT_EQ(choice->right, c.right);
+        EXPECT_EQ(choice->left, c.edges.left);
+        EXPECT_EQ(choice->top, c.edges.top);
+        EXPECT_EQ(choice->right, c.edges.right);
+        EXPECT_EQ(choice->bottom, c.edges.bottom);
     }
     bool accepted = false;
     // Giving no --pipe at all is accepted and chooses nothing.
@@ -145,7 +155,8 @@
 
     // These are refused: an unknown name, --pipe-param without --pipe, quality 0, a parameter
     // belonging to another pipe, an unknown Bayer pattern, a word index past 47, a parameter with
-    // no value, and word parameters given to region.
+    // no value, and word parameters given to region. The last three are region edges: one with no
+    // value, one that is not a number, and one given to another pipe.
     const std::vector<std::string> refused[] = {
         {"--pipe", "sepia"},
         {"--pipe-param", "quality=9"},
@@ -155,6 +166,9 @@
         {"--pipe", "code1", "--pipe-param", "word48=1"},
         {"--pipe", "code2", "--pipe-param", "word1"},
         {"--pipe", "region", "--pipe-param", "word0=1"},
+        {"--pipe", "region", "--pipe-param", "bottom"},
+        {"--pipe", "region", "--pipe-param", "top=high"},
+        {"--pipe", "jpeg", "--pipe-param", "top=8"},
     };
     for (const auto &arguments : refused) {
         SCOPED_TRACE(arguments.back());
@@ -186,4 +200,35 @@
     EXPECT_FALSE(RegionInside(region, 640, 480)) << "empty";
 }
 
+TEST(KvcaptureParts, ARegionFitsThePictureFromTopToBottom) {
+    PipeChoice region;
+    region.kind = PipeKind::Region;
+    region.left = 100, region.top = 20, region.right = 164, region.bottom = 84;
+    // Edges that coincide with the picture's own still lie inside it.
+    auto exact = RegionInside(region, 164, 84);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->left, 100);
+    EXPECT_EQ(exact->top, 20);
+    EXPECT_EQ(exact->right, 164);
+    EXPECT_EQ(exact->bottom, 84);
+    // With one line less, only the bottom edge is outside.
+    EXPECT_FALSE(RegionInside(region, 164, 83)) << "past the bottom edge";
+    region.bottom = 20;
+    EXPECT_FALSE(RegionInside(region, 640, 480)) << "no height";
+}
+
+TEST(KvcaptureParts, ARegionGivenOnlyItsTopTakesTheOtherEdgesFromThePicture) {
+    bool accepted = false;
+    auto choice = ReadPipe({"--pipe", "region", "--pipe-param", "top=240"}, accepted);
+    ASSERT_TRUE(accepted && choice);
+    auto lower = RegionInside(*choice, 640, 480);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->left, 0);
+    EXPECT_EQ(lower->top, 240);
+    EXPECT_EQ(lower->right, 640);
+    EXPECT_EQ(lower->bottom, 480);
+    // In a picture of 240 lines the region starts where the picture ends.
+    EXPECT_FALSE(RegionInside(*choice, 640, 240)) << "starts at the bottom edge";
+}
+
 }  // namespace
